The server fault tests hand a limit-sized message to the daemon in a single send, and no case delivers a bad message in small pieces. TCP may cut a message anywhere, so a parser that mishandles a cut inside a header line would pass. Add cases where refused messages, and messages right at the readers' limits, arrive in pieces, with the same outcome expected as for a message sent whole. The bad-peer test also accepts a warning that an earlier case left in the daemon's log; each case that names a warning should have to cause it itself.

The daemon receives a byte stream, and nothing in TCP keeps a message together. A request line, a size line or a blank line can end one read and continue in the next. The tests that matter here are those where the header block decides the outcome: whether the message is refused, or whether it goes on to its receiver.

At present `forwardedFormReadable` hands its whole message over with one `peer.send(bytes)`. On loopback a short message sent like that probably arrives in one read. The third row is 71 bytes long, so the daemon most likely never has to resume parsing in the middle of a header line. Only the whole-message path is really exercised, and a fault in the resuming path would go unnoticed.

For refused messages the gap matters more. A bad size line followed by a complete, valid message is dangerous if the parser loses its place and starts reading at the wrong byte. The hub would then receive something that it should never see. A cut in the middle of the size line is a natural place for that kind of mistake, so I want such a message delivered byte by byte.

The second weakness is in `badPeer`. Its warning check is `m_server->errors().contains(warning)`, and the fixture's `errors()` returns everything the server has written since it started. If one row has already provoked a text, any later row with the same text passes even when the daemon prints nothing for it.

Take the text "size not in digits" and suppose that an earlier row has produced it once. A later row expects it again, but the daemon stays silent. Under the present check `contains` is true and the row passes. With a count taken before the peer connects, the value before is 1 and the value after is 1, so `1 > 1` is false and the row fails as it should.

So I take `warnedBefore` next to `closedBefore`, which already uses this pattern for the "Connection closed" line. The comparison is "greater than" and not "exactly one more", because I have no reason to fix how often the daemon may repeat itself. For a row with an empty warning the number means nothing, but the existing `if (!warning.isEmpty())` still skips the check. I use `QTRY_VERIFY2`, since the warning comes through a pipe and could be read slightly later than the closing line.

For the cutting I want one small helper, `sendInPieces`, used by both kinds of case. It sends `pieceSize` bytes at a time through the client's own `send`, which flushes, and then sleeps for 2 ms. It also sets `LowDelayOption`, because otherwise the system may hold back small writes and join them. The daemon may still receive two pieces in one read on a busy machine. That makes a run less sharp but cannot make it fail wrongly, because the expected outcome is the same either way.

The pause is a thread sleep and not `QTest::qWait`. An event loop would let the hub's socket take in data while the peer is still sending, and I would rather leave the hub alone until the test asks it for a message. The helper does not need the event loop to notice a closed connection either: the flush in `send` runs into it, and the loop condition checks `client.connected()` before each piece.

That condition matters for refused messages, because the daemon may close the connection before everything is sent. With "content-size: -1" sent byte by byte, the daemon can refuse as soon as it has the size line, while most of the carried message is still waiting in the test. Writing on into a closed socket would only produce noise, so the helper stops there. `closedByPeer()` then confirms the close, or waits for it if the refusal comes after the last piece.

I considered giving `badPeer` a piece size column. That would force a value onto all of its rows, and most of them have nothing to gain from being cut. A separate test, `badMessageInPieces`, keeps the existing rows as they are and can stay limited to messages for which the daemon closes the connection. It repeats a few checks, but it reads on its own.

Its five rows cover different reasons for refusal: a size that is not digits, a missing size line, a size beyond 64 bits, a line without LF and too many header lines. The first three go byte by byte. The 1 MiB line goes in pieces of 4096 bytes, since single bytes with a 2 ms pause would take over half an hour. The block of 100 header lines goes in pieces of 5 bytes, which is shorter than any of its lines, so no header line can arrive whole in one piece.

Each row pins down three things: the connection is closed, the warning count rises, and the hub receives nothing within 200 ms. The check on the hub is the important one for the rows with a carried message, because a parser that had lost its place would probably forward the inner one. Afterwards a second client registers and sends a good message cut the same way, and the hub must receive "still served". This shows that the cutting as such is not what gets a message refused.

In `forwardedFormReadable_data` I add a `pieceSize` column, where 0 means that the message is sent whole. The three present rows get 0 and so still go through `peer.send(bytes)`. Three further rows send the same bytes in pieces: the 63 headers in pieces of 5, the 8192-byte header line in pieces of 1000 and the replaced sender name byte by byte. The expected header counts stay 64, 2 and 1, because the cuts change nothing in the message itself. The last row also splits the payload "abc", so a cut after the header block is covered as well.

Time is the remaining concern. The daemon closes a connection whose message is still incomplete 30000 ms after its first byte, so a message in pieces must finish well before that. The 63-header message has 483 bytes, which makes 97 pieces and about 0.2 s of pauses. The longest possible case is the 1 MiB line with 256 pieces, roughly half a second even if the daemon took all of it. That leaves ample room on a slow machine, and the whole addition should cost only a few seconds per run.

@@ -20,6 +20,8 @@
     void cleanupTestCase();
     void badPeer_data();
     void badPeer();
+    void badMessageInPieces_data();
+    void badMessageInPieces();
     void slowReaderHoldsItsSender();
     void heldBytesBounded_data();
     void heldBytesBounded();
@@ -32,6 +34,18 @@
     std::unique_ptr<moxDistributedClient> m_hub;
     qint64 m_residentAtStart = 0;
 };
+
+// Sends the bytes pieceSize at a time with a pause after each piece, so that the daemon meets the
+// message cut at these places; ends early once the daemon has closed the connection.
+static void sendInPieces(moxDistributedClient &client, const QByteArray &bytes, int pieceSize)
+{
+    // Otherwise the system may hold small pieces back and join them.
+    client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size() && client.connected(); at += pieceSize) {
+        client.send(bytes.mid(at, pieceSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 void tst_moxDistributedServerFaults::initTestCase()
 {
@@ -113,6 +127,7 @@
     QFETCH(bool, daemonCloses);
     QFETCH(QString, warning);
     const int closedBefore = m_server->count("Connection closed");
+    const int warnedBefore = m_server->count(warning);
     {
         moxDistributedClient peer(m_server->port());
         QVERIFY(moxDistributedRegister(peer, "F", 5));
@@ -126,7 +141,7 @@
     QVERIFY(m_server->waitFor(QStringLiteral("Connection closed")));
     QTRY_VERIFY(m_server->count("Connection closed") > closedBefore);
     if (!warning.isEmpty())
-        QVERIFY2(m_server->errors().contains(warning), qPrintable(m_server->errors().right(2000)));
+        QTRY_VERIFY2(m_server->count(warning) > warnedBefore, qPrintable(m_server->errors().right(2000)));
     // Nothing reached the hub, and rank 5 is gone.
     QVERIFY(m_hub->readAll(200).isEmpty());
     moxDistributedClient second(m_server->port());
@@ -143,6 +158,51 @@
     qInfo("resident memory grown by %lld kB%s", grown, moxDistributedSecretRun() ? " (secret)" : "");
     QVERIFY(m_residentAtStart > 0);
     QVERIFY2(grown < 32 * 1024, qPrintable(QString::number(grown) + " kB"));
+}
+
+void tst_moxDistributedServerFaults::badMessageInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QString>("warning");
+    const QByteArray forged = moxDistributedData("F", -3, "forged");
+    const QByteArray carrier = moxDistributedData("F", -3, "x-forwarded-for: 0\n\n" + forged);
+    QByteArray headers100;
+    for (int i = 0; i < 100; ++i)
+        headers100 += "h" + QByteArray::number(i) + ": v\n";
+    QTest::newRow("size not in digits, byte by byte")
+        << "POST /data/F/-3\ncontent-size: -1\n\n" + carrier << 1 << "size not in digits";
+    QTest::newRow("no size line, byte by byte")
+        << "POST /data/F/-3\nsize 6\n\n" + carrier << 1 << "not a size line";
+    QTest::newRow("size beyond 64 bits, byte by byte")
+        << QByteArray("POST /data/F/-3\ncontent-size: 184467440737095516160\ncontent-type: t\n\nabc") << 1
+        << "payload size beyond";
+    QTest::newRow("1 MiB line without LF, in pieces of 4096")
+        << QByteArray(1 << 20, 'x') << 4096 << "header line longer than";
+    QTest::newRow("100 header lines, in pieces of 5")
+        << "POST /data/F/-3\ncontent-size: 2\ncontent-type: t\n" + headers100 + "\nab" << 5
+        << "more than 64 header lines";
+}
+
+// The daemon reads a stream: where a bad message is cut on its way does not save it.
+void tst_moxDistributedServerFaults::badMessageInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    QFETCH(QString, warning);
+    const int warnedBefore = m_server->count(warning);
+    moxDistributedClient peer(m_server->port());
+    QVERIFY(moxDistributedRegister(peer, "F", 8));
+    sendInPieces(peer, bytes, pieceSize);
+    QVERIFY(peer.closedByPeer());
+    QTRY_VERIFY2(m_server->count(warning) > warnedBefore, qPrintable(m_server->errors().right(2000)));
+    // Neither the bad message nor one carried in it reached the hub.
+    QVERIFY(m_hub->readAll(200).isEmpty());
+    // A good message cut the same way is served.
+    moxDistributedClient second(m_server->port());
+    sendInPieces(second, moxDistributedSetRank("F", 9) + moxDistributedData("F", -3, "still served"),
+                 pieceSize);
+    QCOMPARE(m_hub->message()->content(), QByteArray("still served"));
 }
 
 // A rank that reads nothing: what is sent to it waits at its sender, not in the daemon, and all
@@ -322,26 +382,37 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("headers");
+    QTest::addColumn<int>("pieceSize"); // 0: sent whole
     QByteArray headers63;
     for (int i = 0; i < 63; ++i)
         headers63 += "h" + QByteArray::number(i) + ": v\n";
-    QTest::newRow("63 extra headers and the sender")
-        << "POST /data/F/-3\ncontent-size: 3\ncontent-type: x\n" + headers63 + "\nabc" << 64;
-    QTest::newRow("8192-byte header line with its blank")
-        << "POST /data/F/-3\ncontent-size: 3\ncontent-type: x\nk: " + QByteArray(8192 - 4, 'v') + "\n\nabc"
-        << 2;
-    QTest::newRow("the sender's own name replaced")
-        << QByteArray("POST /data/F/-3\ncontent-size: 3\ncontent-type: x\nx-forwarded-for: 0\n\nabc") << 1;
-}
-
-// Up to the readers' limits what the daemon forwards reaches its receiver whole.
+    const QByteArray manyHeaders =
+        "POST /data/F/-3\ncontent-size: 3\ncontent-type: x\n" + headers63 + "\nabc";
+    const QByteArray longHeader =
+        "POST /data/F/-3\ncontent-size: 3\ncontent-type: x\nk: " + QByteArray(8192 - 4, 'v') + "\n\nabc";
+    const QByteArray ownName =
+        "POST /data/F/-3\ncontent-size: 3\ncontent-type: x\nx-forwarded-for: 0\n\nabc";
+    QTest::newRow("63 extra headers and the sender") << manyHeaders << 64 << 0;
+    QTest::newRow("8192-byte header line with its blank") << longHeader << 2 << 0;
+    QTest::newRow("the sender's own name replaced") << ownName << 1 << 0;
+    QTest::newRow("63 extra headers and the sender, in pieces of 5") << manyHeaders << 64 << 5;
+    QTest::newRow("8192-byte header line with its blank, in pieces of 1000") << longHeader << 2 << 1000;
+    QTest::newRow("the sender's own name replaced, byte by byte") << ownName << 1 << 1;
+}
+
+// Up to the readers' limits what the daemon forwards reaches its receiver whole, also when it came
+// to the daemon in pieces.
 void tst_moxDistributedServerFaults::forwardedFormReadable()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, headers);
+    QFETCH(int, pieceSize);
     moxDistributedClient peer(m_server->port());
     QVERIFY(moxDistributedRegister(peer, "F", 7));
-    peer.send(bytes);
+    if (pieceSize > 0)
+        sendInPieces(peer, bytes, pieceSize);
+    else
+        peer.send(bytes);
     const auto message = m_hub->message();
     QCOMPARE(int(message->method()), int(moxDistributedMessage::DATA));
     QCOMPARE(message->content(), QByteArray("abc"));
